The content hash that the line fixture tests use to compare two built stores can come out equal for stores that differ. A NULL and an empty string hash alike, as do the number 1 and the text '1'. Different bytes that are not valid UTF-8 can also collide, and so can values shifted across a column, row or table-name boundary. A same-seed check could therefore pass on stores that are not the same. The hash should tell these cases apart, still agree for equal content, and have tests that pin both down.

The hash exists to answer whether two stores hold the same content, and the check that one seed always builds the same store rests on it. If the hash maps different content to the same digest, that check can succeed when it should fail. A false pass of this kind is hard to notice, because nothing in the test output hints at it.

At present `contentHash` feeds the table name as UTF-8, then turns every value into text with `getValue(...).toString().toUtf8()` and appends a 0x1f byte. Two things are lost on the way. The storage class of a value disappears, because everything becomes text. The structure is also only partly kept, because the separator can occur inside a value, rows have no mark of their own, and the table name has no terminator at all.

Take a table T with one column and one row. If the value is NULL, the hash receives the letter T, no value bytes and then 0x1f. If the value is the empty string, it receives exactly the same bytes. The number 1 and the text '1' both arrive as the character 1 followed by 0x1f. For a message store this matters: rows with a NULL ZID and rows with an empty ZID are separate cases in these tests, and a build that swapped one for the other would go unnoticed here.

Bytes that are not valid UTF-8 are the second loss. Going through `QString` replaces an invalid sequence with U+FFFD, so the one-byte blobs x'ff' and x'fe' most likely both end up as the same replacement character. Thumbnail blobs are binary, and the application's text is known not to be valid UTF-8 in every case, so such values are realistic in a store. Most large blobs that differ would still give different text, but a hash meant to prove equality should not depend on that.

The boundary problem can be shown with two columns. The row holding 'a' plus 0x1f in the first column and 'b' in the second feeds a, 0x1f, 0x1f, b, 0x1f. The row holding 'a' in the first column and 0x1f plus 'b' in the second feeds the same five bytes. In the same way, the rows 1 and 2 of a one-column table look like the single row 1, 2 of a two-column table. A table T holding 1 also looks like a table T1 holding an empty string.

I want to solve all of this with one encoding instead of patching each collision. Every part that enters the hash gets a one-character tag for its kind, its length in bytes, a colon and then its bytes. The table name uses the tag T, each row starts with an empty part tagged R, and each value is tagged with the digit of its SQLite storage class. Because the length comes before the bytes, no value can imitate a separator. Choosing a rarer separator, or escaping 0x1f, would fix only the column case and leave the storage classes merged.

With that encoding, the NULL value in table T contributes `50:` and the empty string contributes `30:`, since Null is 5 and Text is 3. The number 1 gives `11:1` and the text '1' gives `31:1`. The two 0x1f rows now differ at their first value, whose length is 2 in one case and 1 in the other. The one-column table with two rows has two R parts, where the two-column table has one.

For the bytes themselves, the cursor already offers what I need. `typeAt` gives the storage class, `textBytesAt` gives text without decoding it, and `blobAt` gives the blob. Integers and floats can stay on the existing conversion through `QVariant`, because the tag now separates 1 from 1.0 and from '1'. Reading by index also avoids looking up each column name for every value. The rows still come back without an ORDER BY, so the hash remains sensitive to storage order as the comment there says.

The stricter hash must not break the comparison of two builds from the same seed. The builder is documented as deterministic for a seed, so equal seeds should give equal bytes as well as equal decoded text, and a failure there would point to a real difference in content. The digest is only ever compared with another digest computed by the same function, so its changed value has no other effect.

The hash needs a test of its own, because the build comparisons cannot show which differences it misses. I plan a small helper that creates one table in a temporary database, fills it with given rows and hashes the file. The test first checks that equal rows in separate files agree, so that a hash that always differs would fail. It then checks the pairs above: NULL against empty text, an integer against text and against a float, invalid bytes as blob and as text, and the three boundary shifts.

@@ -4,7 +4,8 @@
  * that the counts the returned LineFixture reports agree with SQL run on the store. They also
  * check that pending rows can stay in the write-ahead log, and that each layout places the store
  * and preferences file where expected. Two local helpers open a built store read-only: one hashes
- * its content, the other runs one counting query.
+ * its content, the other runs one counting query. A third writes small tables, on which the hash
+ * itself is checked.
  */
 #include "LineFixtureBuilder.h"
 #include "LineFixtureSpecial.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one part to the hash, led by a tag for its kind and by its length, so that two different
+// sequences of parts never feed the hash the same bytes.
+void addPart(QCryptographicHash& hash, char tag, const QByteArray& bytes)
+{
+    hash.addData(tag + QByteArray::number(bytes.size()) + ':' + bytes);
+}
 
 // Every row of every table of a store, in storage order, as one hash.
 QByteArray contentHash(const QString& path)
@@ -35,20 +43,40 @@
     for (const QString& table : tables) {
         // The table name is hashed as well, so the same rows placed in a different table change
         // the result.
-        hash.addData(table.toUtf8());
+        addPart(hash, 'T', table.toUtf8());
         // There is no ORDER BY, so the hash depends on the order in which rows come back as well
         // as on the set of rows.
         Sqlite3Cursor rows = db.query(QStringLiteral("select * from \"%1\"").arg(table));
         while (rows.moveNext()) {
-            // Each value is turned to text and followed by a 0x1f byte, so "ab","c" and "a","bc"
-            // give different hashes.
-            for (int i = 0; i < rows.columnCount(); ++i)
-                hash.addData(rows.getValue(rows.columnName(i)).toString().toUtf8() + '\x1f');
+            addPart(hash, 'R', QByteArray());
+            // Each value is tagged with its storage class. Text and blobs go in as raw bytes, since
+            // decoding would turn different invalid bytes into the same character.
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const Sqlite3Cursor::Type type = rows.typeAt(i);
+                const QByteArray bytes = type == Sqlite3Cursor::Type::Text   ? rows.textBytesAt(i)
+                                         : type == Sqlite3Cursor::Type::Blob ? rows.blobAt(i)
+                                                                             : rows.valueAt(i).toString().toUtf8();
+                addPart(hash, char('0' + int(type)), bytes);
+            }
         }
     }
     return hash.result();
 }
 
+// The content hash of a new database with one table, given as "name (columns)", holding these rows.
+QByteArray hashOfRows(const QString& table, const QString& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.sqlite"));
+    {
+        Sqlite3DB db;
+        db.openFile(path, Sqlite3DB::OpenReadWriteCreate);
+        db.execute(QStringLiteral("create table %1").arg(table));
+        db.execute(QStringLiteral("insert into %1 values %2").arg(table, rows));
+    }
+    return contentHash(path);
+}
+
 // Runs one scalar query against a read-only open of the store and returns its integer, with -1
 // passed as queryInt64's second argument.
 qint64 count(const QString& path, const QString& sql)
@@ -56,6 +84,31 @@
     Sqlite3DB db;
     db.openFile(path, Sqlite3DB::OpenReadOnly);
     return db.queryInt64(Sqlite3Sql(sql), -1);
+}
+
+// The comparisons of whole stores are worth only as much as the hash, so it is checked by itself.
+TEST(LineFixtureTest, TheContentHashTellsDifferentContentApart)
+{
+    const QString one = QStringLiteral("T (A)");
+    const QString two = QStringLiteral("T (A, B)");
+    const QString mixed = QStringLiteral("(1), ('a'), (null), (x'ff')");
+    EXPECT_EQ(hashOfRows(one, mixed), hashOfRows(one, mixed));
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("(null)"), QStringLiteral("('')")},
+        {QStringLiteral("(1)"), QStringLiteral("('1')")},
+        {QStringLiteral("(1)"), QStringLiteral("(1.0)")},
+        {QStringLiteral("(x'ff')"), QStringLiteral("(x'fe')")},
+        {QStringLiteral("(cast(x'ff' as text))"), QStringLiteral("(cast(x'fe' as text))")},
+    };
+    for (const auto& [left, right] : values)
+        EXPECT_NE(hashOfRows(one, left), hashOfRows(one, right))
+            << left.toStdString() << " and " << right.toStdString();
+    // The same characters, divided differently between columns, rows, and table name and value.
+    EXPECT_NE(hashOfRows(two, QStringLiteral("('a' || char(31), 'b')")),
+              hashOfRows(two, QStringLiteral("('a', char(31) || 'b')")));
+    EXPECT_NE(hashOfRows(one, QStringLiteral("(1), (2)")), hashOfRows(two, QStringLiteral("(1, 2)")));
+    EXPECT_NE(hashOfRows(one, QStringLiteral("(1)")),
+              hashOfRows(QStringLiteral("T1 (A)"), QStringLiteral("('')")));
 }
 
 // Two builds from seed 7 in separate folders must agree on the owner id and on the content hash of
